The SQLite connection tests never call `broken_pages`, so a check that reports a damaged database as healthy would go unnoticed. Cover a sound file, which must give the empty text, and a file with overwritten pages, which must give a non-empty one.

`SqliteDatabase` declares `broken_pages`, which runs SQLite's quick check and answers "" when all is well, or SQLite's text for what it found. The tests here have no case for it. That matters because the two outcomes are easy to confuse: SQLite's own answer for a healthy file is the text "ok", which the wrapper has to turn into "". An implementation that always returned "" would look fine to a caller, although it would hide every damaged file.

I want both outcomes in one test on the same path, so that the damage is the only difference between them. A table of 2000 rows gives a file of several pages. I overwrite the second half with 0xFF bytes and leave the start alone, because the start holds the file header and the schema. Filling the whole file with garbage would be simpler, but it would exercise the "file is not a database" case instead of broken pages behind a readable header. The damage has to be written between two connections, since an open one could answer from its page cache. `std::fstream` with `in | out` overwrites in place without truncating, and that needs `<fstream>`.

Taking half of the file size avoids assuming a page size. For example, a file of 49152 bytes with 4096-byte pages is overwritten from offset 24576, which is the start of its seventh page. With an odd number of pages the offset falls inside a page, but the pages after it are still destroyed completely. 0xFF is not a valid b-tree page type, so the quick check has to object.

For the sound file I expect exactly "". For the damaged one I expect only a non-empty text, because the wording of SQLite's report probably varies between library versions. Both opens are read-only, which is enough because the check writes nothing. I also assert that the damaged file still opens with `kSqliteStateOk`; otherwise a failed open could be mistaken for a finding. A successful flush is asserted as well, so a write that never happened cannot be blamed on `broken_pages`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -361,6 +362,29 @@
     EXPECT_EQ(source.copy_into(closed), SQLITE_MISUSE);
 }
 
+TEST_F(SqliteDatabaseTest, broken_pages_tells_a_damaged_file_from_a_sound_one) {
+    std::string const path = make_database("data.db", 2000);
+    SqliteDatabase db;
+    db.open(path, true);
+    ASSERT_EQ(db.state(), kSqliteStateOk);
+    EXPECT_EQ(db.broken_pages(), "");
+    ASSERT_EQ(db.close(), SQLITE_OK);
+
+    // The first half keeps the file header and the schema, so the file still opens as a database.
+    // 0xFF is no valid page type, which spoils the table pages in the second half.
+    auto const half = fs::file_size(path) / 2;
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(half));
+        file << std::string(half, '\xff');
+        ASSERT_TRUE(file.flush().good());
+    }
+    db.open(path, true);
+    ASSERT_EQ(db.state(), kSqliteStateOk);
+    // The wording is SQLite's own, so the test asks just for a finding.
+    EXPECT_NE(db.broken_pages(), "");
+}
+
 TEST_F(SqliteDatabaseTest, compact_reopens_the_same_file) {
     std::string const path = make_database("data.db", 2000);
     SqliteDatabase db;
